The member check test passes for a refused listing as long as the error begins with the fixed Russian prefix. It would not notice an error that quotes the wrong line, a cut line or no line, nor one that has lost its user error mark. MemberCheck promises a user error naming the first refused member, and the administrator relies on that line to find the offending entry.

The test should pin down the complete message and the user error mark for every refused listing, at each piece size, and cover listings with two refused members in both formats.

The helper `check` turns the `Status` from `result()` into a string: the error text on refusal, an empty string on acceptance. The loop compares `e.empty()` with `ok`, and for refused cases it asks only that the text starts with the fixed prefix. Whatever follows the prefix goes unexamined, and the comment in the loop says so, because that part differs between cases. The `user` flag of the error is already gone by then, since the helper keeps nothing but the text.

That is a real gap, because the declaration of `MemberCheck` promises more than a verdict. It says that `result()` gives the first member that is neither a file, a folder nor a link, as a user error ending in the line itself. The quoted line is what tells an administrator which entry to remove. The user mark matters as well, since `Error` documents that such errors are shown unchanged and never logged by the dispatcher.

Take the case where the line `prw-r--r-- root/root 0 2026-12-14 22:17 p` stands between two copies of `tarOK`. Suppose the checker refused it but quoted `-rw-r--r-- root/root         2 2026-12-14 22:17 a` after the prefix. Under the present lines `e` is not empty, `ok` is false and `starts_with` holds, so the test passes. With the full comparison the expected text is the prefix followed by the `prw` line, and the test fails. The same applies at a piece size of 1 if reassembly lost the front of a line after its type had been judged: the verdict would be right and the quoted text wrong.

The differing tail is no obstacle, because each case knows which line it expects. I give `Case` a further field holding that line and compare the whole text for equality. Searching for the member name instead would be weaker: a name such as `c` or `p` is a single letter, and a truncated line could still contain it. Equality also includes the prefix, so the existing prefix check is kept in a stricter form. The field has a default initializer, so the accepted rows can stay as they are, and `ok` still states the verdict explicitly.

To avoid writing each refused line twice, I name the longer ones next to the good listing of their format and build both the listing and the expectation from them. The newline is added only in the listing, because the quoted line should not carry it. The block device case stays without a newline, so it also pins that an unterminated last line is quoted in full. The short `crw 1,3 c` after the 20000 dashes remains a literal, and its expectation shows that nothing of the long line leaks into the message.

No present case holds two refused members, so the word "first" in the promise is untested. I add one such listing per format, with the FIFO before the character device. For the tar listing the expected text ends in the `prw` line; a checker that overwrote its finding with each later one would quote the `crw` line and fail. With only one refused member per listing, these two behaviours cannot be told apart.

The helper now returns the `Status` itself, which lets the loop ask `has_value()` for the verdict and `isUser()` for the mark. This also separates acceptance from a refusal with an empty text, which the string form confuses: a good listing refused that way would pass today. Reading `error()` from a successful `std::expected` is undefined, so the loop skips the message checks when the status holds a value. That hides nothing, because the verdict comparison has already failed for a refused case that was accepted.

The expectations rest on the documented contract of `result()`, so they should hold for the current checker, though its implementation still has to be checked for any trimming of the quoted line. All three piece sizes continue to run for each case, and every failure message names the case index and the piece size. Nothing outside the test needs to change.

@@ -10,14 +10,13 @@
 
 namespace {
 
-// Returns the error text, or an empty string when the listing is accepted, so the verdict comes
-// from result() alone. The piece size must not be zero, or the loop would never advance. An empty
-// listing makes no feed() call, so result() is then asked of a fresh checker.
-std::string check(ListingFormat f, const std::string& listing, size_t piece) {
+// Returns what result() says, so a refusal keeps both its text and its user mark. The piece size
+// must not be zero, or the loop would never advance. An empty listing makes no feed() call, so
+// result() is then asked of a fresh checker.
+Status check(ListingFormat f, const std::string& listing, size_t piece) {
   MemberCheck c(f);
   for (size_t i = 0; i < listing.size(); i += piece) c.feed(listing.substr(i, piece));
-  auto st = c.result();
-  return st ? "" : st.error().text;
+  return c.result();
 }
 
 }  // namespace
@@ -31,6 +30,9 @@
       "lrwxrwxrwx root/root         0 2026-12-14 22:17 l -> /etc\n"
       "hrw-r--r-- root/root         0 2026-12-14 22:17 h link to a\n"
       "tar: Removing leading `/' from member names\n";
+  const std::string tarDevice = "crw-r--r-- root/root       1,3 2026-12-14 22:17 c";
+  const std::string tarDisk = "brw-r--r-- root/root 8,0 2026-12-14 22:17 sda";
+  const std::string tarFifo = "prw-r--r-- root/root 0 2026-12-14 22:17 p";
   const std::string zipOK =
       "Archive:  x.zip\n"
       "Zip file size: 417 bytes, number of entries: 3\n"
@@ -38,34 +40,42 @@
       "drwxr-xr-x  3.0 unx        0 bx stor 26-Dec-14 22:17 d/\n"
       "lrwxrwxrwx  3.0 unx        1 bx stor 26-Dec-14 22:17 l\n"
       "3 files, 3 bytes uncompressed, 3 bytes compressed:  0.0%\n";
+  const std::string zipDevice = "crw-r--r--  2.0 unx        1 b- stor 80-Jan-01 00:00 dev";
+  const std::string zipFifo = "prw-r--r--  2.0 unx        1 b- stor 80-Jan-01 00:00 fifo";
   struct Case {
     ListingFormat f;
     std::string listing;
     bool ok;
+    std::string refused = {};  // when not ok, the line the error must quote
   };
   const std::vector<Case> cases = {
       {ListingFormat::Tar, tarOK, true},
-      {ListingFormat::Tar, tarOK + "crw-r--r-- root/root       1,3 2026-12-14 22:17 c\n", false},
-      {ListingFormat::Tar, "brw-r--r-- root/root 8,0 2026-12-14 22:17 sda", false},  // no newline
-      {ListingFormat::Tar, tarOK + "prw-r--r-- root/root 0 2026-12-14 22:17 p\n" + tarOK, false},
-      {ListingFormat::Tar, std::string(20000, '-') + "\ncrw 1,3 c\n", false},  // after a long line
+      {ListingFormat::Tar, tarOK + tarDevice + "\n", false, tarDevice},
+      {ListingFormat::Tar, tarDisk, false, tarDisk},  // no newline
+      {ListingFormat::Tar, tarOK + tarFifo + "\n" + tarOK, false, tarFifo},
+      {ListingFormat::Tar, tarFifo + "\n" + tarDevice + "\n", false, tarFifo},  // first of two
+      // After a long line.
+      {ListingFormat::Tar, std::string(20000, '-') + "\ncrw 1,3 c\n", false, "crw 1,3 c"},
       {ListingFormat::Tar, "", true},
       {ListingFormat::Zip, zipOK, true},
       {ListingFormat::Zip, "Empty zipfile.\n", true},
-      {ListingFormat::Zip, zipOK + "crw-r--r--  2.0 unx        1 b- stor 80-Jan-01 00:00 dev\n",
-       false},
-      {ListingFormat::Zip, "prw-r--r--  2.0 unx        1 b- stor 80-Jan-01 00:00 fifo\n", false},
+      {ListingFormat::Zip, zipOK + zipDevice + "\n", false, zipDevice},
+      {ListingFormat::Zip, zipFifo + "\n", false, zipFifo},
+      {ListingFormat::Zip, zipFifo + "\n" + zipDevice + "\n", false, zipFifo},  // first of two
   };
   // Pieces of 1 separate a line's type letter from the rest, pieces of 7 cut at shifting places,
   // and 100000 exceeds the longest listing, so it arrives whole. The verdict must be the same each
   // time.
   for (size_t i = 0; i < cases.size(); i++)
     for (size_t piece : {size_t(1), size_t(7), size_t(100000)}) {
-      std::string e = check(cases[i].f, cases[i].listing, piece);
-      EXPECT_EQ(e.empty(), cases[i].ok) << "case " << i << " piece " << piece << ": " << e;
-      // Only the prefix is fixed, since what follows it differs between cases.
-      if (!cases[i].ok)
-        EXPECT_TRUE(e.starts_with("В архиве есть недопустимый элемент (устройство или канал): "))
-            << e;
+      const Status st = check(cases[i].f, cases[i].listing, piece);
+      EXPECT_EQ(st.has_value(), cases[i].ok)
+          << "case " << i << " piece " << piece << ": " << (st ? "" : st.error().text);
+      // A wrong verdict has failed above; what follows needs an error and a line to expect.
+      if (st || cases[i].ok) continue;
+      EXPECT_EQ(st.error().text,
+                "В архиве есть недопустимый элемент (устройство или канал): " + cases[i].refused)
+          << "case " << i << " piece " << piece;
+      EXPECT_TRUE(st.error().isUser()) << "case " << i << " piece " << piece;
     }
 }
